Sending kept history to a tab skews the figures meant to describe live delivery. A kept image still carries its original arrival time, whether it goes out when a tab opens or when the tab turns video off, so it yields a hop sample as long as the image is old. Snapshot log lines beyond `tabLogLines` are reported as lost, to the page and in the server's total, although the new tab has missed nothing.

Replayed history should leave both figures alone. Also, a `tabLogLines` of 0 should drop and count every live line safely, instead of popping an empty queue.

A tab receives two sorts of data through the same functions. One sort is live: images and log lines that have just arrived and are fanned out to the open tabs. The other sort is history: the snapshot that `Open` queues, and the kept image that `SetVideo` queues when the page turns video off. `QueueImage` and `QueueLogs` cannot tell the two apart, so history ends up in figures that are meant to describe live delivery.

The image side comes from a single field. `QueueImage` copies `image.receivedMicros` into the `SessionItem`, and the session declares that field as the wall clock when the raw data arrived, with 0 meaning none, and as the source of the hop samples. A hop sample is the time from received to written. For a live image that is the latency somebody wants to know. For a kept image it is mostly the time the image sat in the snapshot.

A concrete case: an image arrives, nothing newer follows on that channel, and a tab opens 60 seconds later. Under the present lines the `Open` loop passes the snapshot image to `QueueImage` with its original `receivedMicros`, so the write yields a sample of at least 60,000,000 microseconds. Nothing was slow. With the arrival time set to 0 on the replayed copy, the item carries the declared "none" value and should contribute no sample.

The video-off path can be worse. A channel is encoded as JPEG only while some open tab watches it as JPEG, so if the only tab spends ten minutes on video, `m_owner.imageSnapshot[channel]` probably still holds the JPEG from before the switch. When the tab turns video off, `SetVideo` queues that image with a ten-minute-old timestamp. The picture is useful as a placeholder until the next JPEG, but its sample would be about 600,000,000 microseconds.

The log side has the same confusion in another form. The comment in `Open` says that a new tab has lost nothing yet, and it passes 0 for `droppedBefore`. However, `QueueLogs` then applies its bound line by line and increments both `m_logsDropped` and `m_owner.logLinesDropped` for each line that does not fit. With `tabLogLines` at 100 and a snapshot of 500 lines, the page is told of 400 lost lines in its first batch, and the owner's total grows by 400 for each tab that opens. A snapshot is only a tail of the history in the first place, and cutting that tail shorter is not a loss in delivery.

The loop in `QueueLogs` also has a plain defect at the edge of its bound. The condition is `m_logs.size() >= m_logLimit`, and with a limit of 0 it holds for an empty queue, so `m_logs.pop_front()` runs on an empty deque, which is undefined behaviour. If it survives that, the line is still pushed, so the queue holds one line where the limit allows none. It concerns the same drop accounting, and I do not want to state a rule for dropped lines that breaks at one permitted value of the setting.

For images I make the decision where the replay happens. A small file-local helper, `ReplayedImage`, returns a copy of the `WebImage` with `receivedMicros` set to 0, and both replay sites use it. The copy shares the message through its `shared_ptr`, so no image bytes are duplicated. `QueueImage` keeps its signature and keeps copying the field, so the live fan-out behaves as before. The snapshot entry itself also stays untouched, since the helper works on a copy.

I considered two alternatives for the images. One is to ignore samples above some age when the write completes, but that would hide real congestion, which is exactly what the samples should show. The other is a flag on `QueueImage` that marks a replay, but that changes a declaration in the header for something the 0 value already expresses. The existing convention is enough, so I use it.

For logs, `Open` trims the snapshot before queueing it. `NewestLines` returns the last `m_logLimit` lines in their order, and `QueueLogs` then receives a list that fits an empty queue, so it drops and counts nothing. The tab ends up with the same lines as today for any limit of at least 1, because the present loop also keeps the newest ones. Only the two counts differ. Trimming the caller's list also keeps `QueueLogs` free of a special case for new tabs.

In `QueueLogs` I work out the numbers before touching the queue. `skipped` is how many of the new lines exceed the limit by themselves, and those are never queued. `evicted` is how many waiting lines must leave so that the remaining new lines fit. At most `m_logLimit` new lines remain after the skip, so `evicted` cannot exceed the number of waiting lines, and `pop_front` is never called on an empty deque. The sum of the two goes to the tab's count and to the owner's total.

The results for ordinary limits stay the same. With a limit of 2000, 2000 waiting lines and 3 new ones, the present loop pops three times and counts 3; the new code has `skipped` 0 and `evicted` 3, and also counts 3. With an empty queue, a limit of 2000 and 2500 new lines, both versions keep the newest 2000 and count 500. With a limit of 0 and 3 new lines, `skipped` is 3, `evicted` is 0, the queue stays empty and 3 is counted.

Some things deliberately do not move. `droppedBefore` is still added to the tab's own count only, as today, because those lines were lost before this tab's queue saw them. Snapshot lines that are already queued and are then pushed out by live lines still count as dropped, since this tab was going to get them and fell behind. Replayed images still pass through `QueueItem`, so whatever it counts about queued or replaced items still includes them, which is right for figures about messages rather than latency.

There is one cost. An image that arrives a moment before a tab opens is now a replay for that tab, so its short and quite reasonable delay is no longer sampled there. I accept that, because the tab cannot distinguish a fresh snapshot from a stale one without inventing an age limit. A test that expects a sample from an image published before the tab opened would depend on the old behaviour, but a latency test should publish after the tab is open anyway.

Tests should pin down each path separately. One publishes an image with an old arrival time, opens a tab, reads the image and expects no hop sample, then publishes a live image and expects one. A second turns video on and off again and expects the replayed picture without a sample. A third opens a tab whose snapshot exceeds its log limit and expects the newest lines with a dropped count of 0. A last one runs with `tabLogLines` at 0, preferably under a sanitizer, and checks that live lines are counted and none are delivered.

@@ -7,6 +7,31 @@
 #include "web/server_impl.h"
 
 namespace travik_tool {
+
+namespace {
+
+// A tab gets two sorts of data: live traffic, and history kept for it (the snapshot when it opens,
+// the newest image when it leaves video). History is neither late nor lost, so it must not feed
+// the figures about live delivery: the hop samples and the counts of dropped log lines.
+
+// How many of `count` lines have to go for the rest to fit in `limit`; 0 when all of them fit.
+size_t LinesOverLimit(size_t count, size_t limit) { return count > limit ? count - limit : 0; }
+
+// The newest `limit` of `lines`, in their order; none for a limit of 0.
+std::vector<std::string> NewestLines(const std::vector<std::string>& lines, size_t limit) {
+    const size_t skipped = LinesOverLimit(lines.size(), limit);
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end());
+}
+
+// A copy of a kept image to send as history. It shares the message but has no arrival time: the
+// time since then is how long the image was kept, not how long its delivery took.
+WebImage ReplayedImage(const WebImage& image) {
+    WebImage replayed = image;
+    replayed.receivedMicros = 0;  // none: no hop sample
+    return replayed;
+}
+
+}  // namespace
 
 // WebTab is one WebSocket tab built on the core's Session, with one item slot per image channel
 // and a control queue of kMaxQueuedTexts that drops the oldest when full. Open queues the snapshot
@@ -15,6 +40,9 @@
 // for the next batch; images and access units go through the per-channel slots. SetVideo and
 // SetJpeg keep owner.videoWatchers and owner.jpegWatchers in step with m_video and m_jpeg, and
 // OnFinished turns both off, so a closed tab leaves no counts behind.
+// Kept images and snapshot lines are history: Open and SetVideo send the images without an arrival
+// time, and Open cuts the lines to m_logLimit before queueing them, so neither shows up as latency
+// or as loss. m_logsDropped and owner.logLinesDropped count only lines lost after that.
 WebTab::WebTab(WebServer::Impl& owner, ServerStream stream, HandshakeTicket handshake)
     // Tabs are bounded by maxTabs, not by the connection cap: no slot.
     : Session(owner.core, std::move(stream), travik::kImageChannels, kMaxQueuedTexts, ControlOverflow::DropOldest,
@@ -25,12 +53,14 @@
 void WebTab::Open(const HttpRequest& request, std::vector<std::string> texts, const std::vector<std::string>& logs,
                   const std::vector<WebImage>& images) {
     for (std::string& t : texts) SendControl(std::move(t));
-    // A new tab has lost nothing yet, so it starts from zero dropped; snapshot lines beyond
-    // m_logLimit are still dropped oldest first and counted.
-    QueueLogs(logs, 0);
+    // A new tab has lost nothing yet, so it starts from zero dropped. The snapshot is only the
+    // tail of the log anyway: a tab with a smaller m_logLimit gets a shorter tail, and the older
+    // snapshot lines are left out here without being counted. What is left fits the empty queue,
+    // so QueueLogs drops none of it.
+    QueueLogs(NewestLines(logs, m_logLimit), 0);
     // m_video is still all false here, so every snapshot image with a message and a valid channel
-    // is queued.
-    for (const WebImage& image : images) QueueImage(image);
+    // is queued. They may have been kept for a long time, so they go out as history.
+    for (const WebImage& image : images) QueueImage(ReplayedImage(image));
     // Each channel starts as JPEG: jpegWatchers goes up and jpegWanted is set, so TakeJpegWanted
     // reports the channel once and the newest image can be sent even if no new one arrives.
     for (int c = 0; c < travik::kImageChannels; ++c) SetJpeg(c, true);
@@ -43,6 +73,7 @@
     if (!image.message || !travik::ValidChannel(image.channel) || m_video[image.channel]) return;
     SessionItem item;
     item.payload = image.message;
+    // 0 for a kept image sent again (ReplayedImage), which then gives no hop sample.
     item.receivedMicros = image.receivedMicros;
     QueueItem(static_cast<size_t>(image.channel), std::move(item), 1);  // latest wins: never a growing lag
 }
@@ -78,9 +109,12 @@
     } else {
         --m_owner.videoWatchers[channel];
         // Turning video off drops any queued access unit, then replays the kept newest image so
-        // the tab shows a picture before the next JPEG comes.
+        // the tab shows a picture before the next JPEG comes. While every tab watched the channel
+        // as video no JPEG was wanted, so the kept one can be as old as the video session: it goes
+        // out as history, without its arrival time.
         ClearChannel(c);
-        if (m_owner.imageSnapshot[channel].message) QueueImage(m_owner.imageSnapshot[channel]);
+        const WebImage& kept = m_owner.imageSnapshot[channel];
+        if (kept.message) QueueImage(ReplayedImage(kept));
     }
 }
 
@@ -100,18 +134,22 @@
 void WebTab::QueueLogs(const std::vector<std::string>& lines, uint64_t droppedBefore) {
     // A finished tab keeps no lines: OnFinished cleared m_logs, and none are added afterwards.
     if (Closed()) return;
-    m_logsDropped += droppedBefore;
-    for (const std::string& line : lines) {
-        // With tabLogLines 2000 and 2000 lines queued, each new line drops the oldest: one count
-        // goes to this tab (reported to the page in its next batch) and one to the owner's total
-        // for the stats.
-        if (m_logs.size() >= m_logLimit) {
-            m_logs.pop_front();
-            ++m_logsDropped;
-            ++m_owner.logLinesDropped;
-        }
-        m_logs.push_back(line);
-    }
+    // The queue keeps the newest m_logLimit of the waiting and the new lines together. `skipped`
+    // new lines exceed the limit by themselves and are never queued; `evicted` waiting lines make
+    // room for the other new ones. At most m_logLimit new lines are left after the skip, so
+    // `evicted` is never more than the lines waiting, and with a limit of 0 every new line is
+    // skipped and the empty queue is not popped.
+    const size_t skipped = LinesOverLimit(lines.size(), m_logLimit);
+    const size_t added = lines.size() - skipped;
+    const size_t evicted = LinesOverLimit(m_logs.size() + added, m_logLimit);
+    for (size_t i = 0; i < evicted; ++i) m_logs.pop_front();
+    for (size_t i = skipped; i < lines.size(); ++i) m_logs.push_back(lines[i]);
+    // With tabLogLines 2000 and 2000 lines queued, 3 new lines drop the 3 oldest: the count goes
+    // to this tab (reported to the page in its next batch) and to the owner's total for the
+    // stats. Lines lost before they reached this queue (droppedBefore) go to the tab's count only.
+    const uint64_t dropped = skipped + evicted;
+    m_logsDropped += droppedBefore + dropped;
+    m_owner.logLinesDropped += dropped;
     Pump();
 }
 
